An editor that is never completely still, for example one with a level meter or a blinking caret, cannot be photographed today. The wait ends in failure, and the message says that the editor did not paint, although it did. Such an editor should be saved at the timeout if only a small part of it has kept moving for the last couple of seconds. Otherwise, the failure should say that the editor was still changing, and an error from an earlier grab should not be reported once later grabs work. Editors that become still should be saved as promptly as now.

The wait accepts a grab only when countDistinctColours reaches minDistinctColours and pixels == previous holds. The second condition compares the whole picture exactly, so one differing pixel is enough to reject a grab. For an editor that paints once and then rests, this is a good test. For an editor with a part that never rests, it may never pass.

The consequence is a wrong result as well as a slow one. The string problem starts out as the message that the editor did not paint within the timeout, and it is cleared only on an accepted grab. If the editor paints fully and a meter then moves in every interval, save fails with the statement that the editor did not paint. Somebody who reads that looks for a fault in the painting, but there is none.

The same string has a second weakness. A failed grab overwrites it with the X error, and a later successful grab that is not accepted leaves that error in place. A single failure in the first interval can therefore be reported at the timeout, even though all later grabs worked. The message should describe how things stand at the end.

Take a 400x300 editor at scale 1, which is 120000 pixels, with a meter of 20x200 pixels that changes completely between grabs. Each pair of grabs differs in 4000 pixels, so pixels == previous is false every time. With timeoutMilliseconds at 15000, the present code ends with "the editor did not paint within 15 s" and saves no file. A usable picture was in memory all along.

I want to keep the exact match as the way to finish early, because it gives the right picture for a still editor. The new allowance applies only when the timeout has been reached. I could instead accept a nearly still picture as soon as it appears, which would be faster for editors with meters. However, an editor that loads its images one after another also changes by small amounts for a while, and it would then be saved half finished. Waiting for the full timeout costs seconds for the moving editors only, and a picture that settles is still accepted at its first match.

Loosening the comparison itself has the same fault, because a tolerance inside the main condition would also let an unfinished picture through. Saving whatever the last grab holds at the timeout is too generous in the other direction. An editor that is still redrawing most of its surface would be reported as a success. A limit on the moving share separates the two cases, and I set it at 5 percent of the pixels.

One quiet pair of grabs just before the timeout proves little, so I also require a run of them. Eight consecutive grabs, each with enough colours and each within the limit against the one before, cover about 2 s at one grab every 250 ms. Any grab that changes more, or shows too few colours, sets the count back to zero. A failed grab does so too.

For the example with the meter, the new check computes 4000 * 100 = 400000 against 120000 * 5 = 600000, so each such grab counts as nearly still. Once at least eight of them stand in a row at the timeout, the latest grab is saved. If an analyser redraws 30000 pixels each time, the comparison is 3000000 against 600000. The count stays at zero, and save fails with "the editor was still changing after 15 s".

These decisions depend on several values that must change together: the latest grab, the number of changed pixels, whether the picture has enough colours, the length of the run and the last grab error. Keeping them as loose variables in save would make the loop hard to follow, so I put them in a small class, PaintWatch. The loop hands it either a grab or a failure, and leaves early when addGrab returns true. After the loop, getProblem returns either a reason for failing or an empty string.

The order of the checks in getProblem matters. An error from the last attempt comes first, because a failed last grab is what is wrong at that moment. Then comes a picture with too few colours, which keeps the present message that the editor did not paint. After that comes the case where the picture is still changing. Since addGrab clears the stored error, an old failure no longer hides a later state.

The area and the pixels now travel together in a Grab. At present area is assigned before the grab is attempted, while the pixels come from the grab, so the two agree only because of how the loop happens to end. Now that the saved picture may be one that was not an exact match, I want its size to come from the same grab by construction. writePng therefore takes a Grab, and savedArea is set from the same object before the PNG is written, as now.

Some edge cases need care. The first grab is compared with an empty Grab, so its size differs and all of its pixels count as changed. It can neither finish the wait nor start a run. If the editor resizes itself, comparing by index would be meaningless, so a different pixel count or width also counts as a complete change. An empty picture has zero changed pixels, but it has no colours either, so it is never treated as painted.

For the caller, the signature of save stays the same, and render's main code keeps testing failed() on the result. What it can notice is that some editors which fail today now succeed after the full timeout, and that the reason for a failure may be worded differently. The error text of a failed last grab is still passed on as it is.

A test should pin down the decision with small grabs made by hand. Two identical grabs with eight colours finish on the second one. Nine grabs that each differ in a few pixels never finish early, yet leave no problem at the end, because the first only serves as the reference for the other eight. Eight such grabs still report that the editor was changing. A failure followed by good grabs should not surface its error, while a failure as the last event should. An editor with a small timer-driven component would probably serve as a check of the whole path under a virtual display.

@@ -2,8 +2,9 @@
  * Opens the instrument's editor in a window of its own and turns the message loop by hand so the
  * plug-in paints. It grabs the window's pixels from the X server about every 250 ms until one grab
  * matches the previous one and shows at least minDistinctColours colours, then writes that grab as
- * a PNG. The window is destroyed before the editor is deleted. On builds other than Linux or BSD,
- * save fails straight away.
+ * a PNG. An editor that is never still, because a meter or a caret keeps moving, is saved as it
+ * looks at the timeout, provided that only a small part of it moves. The window is destroyed before
+ * the editor is deleted. On builds other than Linux or BSD, save fails straight away.
  */
 #include "EditorSnapshot.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -32,15 +34,24 @@
         return (int) colours.size();
     }
 
+    // One picture of the editor: its place in the window in physical pixels, and what it shows.
     // Pixels are row by row, so pixel (x, y) sits at index y * width + x, and the vector must hold
     // width * height values.
-    juce::Result writePng (const std::vector<std::uint32_t>& pixels, int width, int height, const juce::File& target)
-    {
+    struct Grab
+    {
+        juce::Rectangle<int> area;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    juce::Result writePng (const Grab& grab, const juce::File& target)
+    {
+        const int width = grab.area.getWidth();
+        const int height = grab.area.getHeight();
         juce::Image image (juce::Image::RGB, width, height, false);
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image.setPixelAt (x, y, juce::Colour (pixels[(size_t) y * (size_t) width + (size_t) x]));
+                image.setPixelAt (x, y, juce::Colour (grab.pixels[(size_t) y * (size_t) width + (size_t) x]));
 
         // Written to a temporary sibling first, so the target is replaced only by a complete PNG
         // and is left alone if any step fails.
@@ -73,6 +84,79 @@
             if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
     }
+
+    // Grabs of different sizes cannot be compared pixel by pixel, so all of `after` counts as changed.
+    size_t countChangedPixels (const Grab& before, const Grab& after)
+    {
+        if (before.pixels.size() != after.pixels.size() || before.area.getWidth() != after.area.getWidth())
+            return after.pixels.size();
+
+        size_t changed = 0;
+
+        for (size_t i = 0; i < after.pixels.size(); ++i)
+            if (before.pixels[i] != after.pixels[i])
+                ++changed;
+
+        return changed;
+    }
+
+    // Follows the grabs of one editor and decides whether its picture is fit to save.
+    class PaintWatch
+    {
+    public:
+        // Returns true once the picture is finished: it has enough colours and matches the grab
+        // before it. The first grab has nothing to match, so it never passes.
+        bool addGrab (Grab grab)
+        {
+            changedPixels = countChangedPixels (latest, grab);
+            latest = std::move (grab);
+            grabError.clear();
+            painted = countDistinctColours (latest.pixels, EditorSnapshot::minDistinctColours) >= EditorSnapshot::minDistinctColours;
+
+            const bool nearlyStill = changedPixels * 100 <= latest.pixels.size() * maxMovingPercent;
+            nearlyStillGrabs = (painted && nearlyStill) ? nearlyStillGrabs + 1 : 0;
+
+            return painted && changedPixels == 0;
+        }
+
+        void addFailure (const juce::String& error)
+        {
+            grabError = error;
+            painted = false;
+            nearlyStillGrabs = 0;
+        }
+
+        // Asked when the wait is over. Empty if the latest grab can be saved: it is finished, or
+        // only a small part of it has been moving for a while.
+        juce::String getProblem() const
+        {
+            const auto seconds = juce::String (EditorSnapshot::timeoutMilliseconds / 1000) + " s";
+
+            if (grabError.isNotEmpty())
+                return grabError;
+
+            if (! painted)
+                return "the editor did not paint within " + seconds;
+
+            if (changedPixels != 0 && nearlyStillGrabs < minNearlyStillGrabs)
+                return "the editor was still changing after " + seconds;
+
+            return {};
+        }
+
+        const Grab& getLatest() const { return latest; }
+
+    private:
+        static constexpr size_t maxMovingPercent = 5;
+        // About 2 s at one grab every 250 ms.
+        static constexpr int minNearlyStillGrabs = 8;
+
+        Grab latest;
+        juce::String grabError;
+        size_t changedPixels = 0;
+        int nearlyStillGrabs = 0;
+        bool painted = false;
+    };
    #endif
 }
 
@@ -94,11 +178,8 @@
     if (editor == nullptr)
         return juce::Result::fail ("cannot open the editor of " + instrument.getName());
 
-    std::vector<std::uint32_t> pixels, previous;
-    juce::Rectangle<int> area;
-    // Holds the timeout message until a grab succeeds and clears it. A failed grab replaces it, so
-    // a timeout reports the last grab error.
-    juce::String problem = "the editor did not paint within " + juce::String (timeoutMilliseconds / 1000) + " s";
+    // Outlives the window, because the picture is judged and written after the window is gone.
+    PaintWatch watch;
 
     {
         juce::DocumentWindow window (instrument.getName(), juce::Colours::black, 0, true);
@@ -122,28 +203,24 @@
                 continue;
 
             const auto scale = peer->getPlatformScaleFactor();
+            Grab grab;
             // The editor's bounds in the peer's coordinates, turned into physical pixels: a
             // 400x300 editor at scale 2 gives an 800x600 area.
-            area = (peer->getComponent().getLocalArea (editor.get(), editor->getLocalBounds()).toDouble() * scale).toNearestInt();
+            grab.area = (peer->getComponent().getLocalArea (editor.get(), editor->getLocalBounds()).toDouble() * scale).toNearestInt();
 
             std::string error;
 
             if (! grabXWindowArea ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                                   area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels, error))
+                                   grab.area.getX(), grab.area.getY(), grab.area.getWidth(), grab.area.getHeight(),
+                                   grab.pixels, error))
             {
-                problem = error;
+                watch.addFailure (error);
                 continue;
             }
 
-            // `previous` starts empty, so the first grab never passes: a picture is accepted only
-            // after two matching grabs at least 250 ms apart.
-            if (countDistinctColours (pixels, minDistinctColours) >= minDistinctColours && pixels == previous)
-            {
-                problem.clear();
+            // Two matching grabs at least 250 ms apart end the wait early.
+            if (watch.addGrab (std::move (grab)))
                 break;
-            }
-
-            previous = pixels;
         }
 
         // Detaches the editor so the window's destructor leaves it alone.
@@ -152,12 +229,12 @@
 
     editor.reset();
 
-    if (problem.isNotEmpty())
+    if (const auto problem = watch.getProblem(); problem.isNotEmpty())
         return juce::Result::fail ("cannot photograph the editor of " + instrument.getName() + ": " + problem);
 
     // Set before the PNG is written, so it holds the grabbed size even if writing fails.
-    savedArea = area;
-    return writePng (pixels, area.getWidth(), area.getHeight(), target);
+    savedArea = watch.getLatest().area;
+    return writePng (watch.getLatest(), target);
    #else
     juce::ignoreUnused (instrument, target, savedArea);
     return juce::Result::fail ("editor screenshots need X11 (Linux)");
